The clipping test only draws with fillRect, a solid line and drawImage, and all three share one bitmap. The fill has already painted the whole clipped area red, so a line or an image that draws nothing there goes unnoticed. The other drawing calls of Canvas are never drawn against a clip smaller than the bitmap.

We want each drawing call, bevel included, checked on a bitmap of its own: it must leave nothing outside the clip and must draw the expected number of pixels inside it. A failure should name the call responsible. The existing checks must stay as strict as they are.

The clipping check that exists today fills with fillRect, then draws a line, then an image, all in kRed on the same target. Afterwards it scans the bitmap, asserts that pixels outside columns and rows 5 to 8 still equal kBack, and expects 16 red pixels in total. It catches a leak by any of those three calls, but it says little about what each of them does inside the clip.

The weakness is the order and the shared colour. The fillRect call covers {-10, -10, 100, 100} and so accounts for all 16 red pixels by itself. If drawImage at -3, -3 drew nothing because it computed an empty intersection with the clip, red would still be 16 and the test would pass. Wrong clipping can cut too little or too much, and for the line and the image only the first kind is detected.

The second gap is breadth. Canvas also has setPixel, blendPixel, vLine, hLine, frame3D, bevel, drawImagePart, drawImageCentered, tileImage and copyBitmap, and its header promises that everything is cut to the clip rectangle. Some of these probably share code with fillRect or drawImage, but a test should not depend on that, because a later fast path for a single call could easily lose the clip.

I could append more calls to the existing sequence, but then every addition would be hidden by the red that is already there. Giving each call its own colour would not help much either, since later calls would overwrite earlier ones. A fresh bitmap per call is the simplest arrangement in which both the pixels outside and the count inside mean something. The combined sequence stays as it is, because it still shows that several calls in a row respect one clip.

The scan is needed in three tests, so I move it into a helper, expectOnlyInside, which takes the bitmap, the allowed rectangle, a colour and a count. It keeps ASSERT_EQ for the outside pixels with the same x and y message, and EXPECT_EQ for the count. The assertion now returns from the helper instead of from the test body, which is acceptable because the scan is the last thing the existing test does. Passing {5, 5, 4, 4}, kRed and 16 gives the same conditions as before. Inside the helper I write gui::Point{x, y} explicitly, since contains is overloaded for points and rectangles and a bare {x, y} would be ambiguous.

For the individual calls, a local lambda named check builds a 20 x 20 bitmap, sets the origin to 5,5, clips to a local 4 x 4 area, runs one call and then scans. SCOPED_TRACE adds the name of the call to any failure. Without it, a bare coordinate pair would not say which of the twelve calls went wrong. The failing assertion only leaves the helper, so the remaining calls are still checked in the same run.

As an example, hLine(-4, 8, 2, kRed) asks for local columns -4 to 7, which are target columns 1 to 12 in row 7. With correct clipping only columns 5 to 8 turn red, so the count is 4. If hLine ignored the clip, the scan would stop at 1,7. At present neither outcome is examined, because no test draws hLine under a narrowed clip. Likewise, drawImage alone must now produce 16 red pixels, and a version that drew nothing would yield 0 and fail.

The arguments are chosen so that the expected counts rest on documented behaviour. The line is one pixel wide, which avoids any assumption about how a wider brush is centred. The frame3D rectangle puts its top edge in local row 2, while its left, right and bottom edges fall outside the clip but on the bitmap, where a leak would be seen. The tileImage rectangle starts at -8 with a 10-pixel image, so the seam between two tiles lies inside the clip. For blendPixel I use coverage 255, where gui::blend returns exactly the colour laid on top.

The bevel call does not fit the red scheme because it uses the system's 3-D colours, so its check belongs in the test for lowered and raised frames. There a new 6 x 6 bitmap is clipped to columns 2 and 3 of rows 0 to 2. A lowered frame around the whole bitmap can then only show its top edge in that area, which makes two pixels of buttonShadow. Shadow on the left edge or highlight on the right and bottom edges would count as a mark outside.

No production code is involved and no existing expectation is dropped. The comment at the top of the test should say that clipping is covered for every drawing call, as that is now the intent. Anyone who adds a primitive to Canvas then knows where its clipping check belongs, and in most cases it takes one more call to check with a name and a pixel count.

@@ -1,4 +1,4 @@
-// Canvas primitives: clipping, transparency rules, tiling, dash-dot lines.
+// Canvas primitives: clipping of every drawing call, transparency rules, tiling, dash-dot lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,20 @@
     img.bitmap.at(1, 0) = gui::colors::white;
     img.bitmap.at(2, 0) = 0x00FF0000u;  // alpha 0
     return img;
+}
+
+// Checks that the pixels outside `inside` still show the background and that exactly `count`
+// pixels have the given colour.
+void expectOnlyInside(const Bitmap& target, const gui::Rect& inside, gui::Color color, int count) {
+    int found = 0;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            found += target.at(x, y) == color;
+            if (!inside.contains(gui::Point{x, y})) {
+                ASSERT_EQ(target.at(x, y), kBack) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(found, count);
 }
 
 TEST(Canvas, TransparencyRulesOfImages) {
@@ -51,16 +65,7 @@
     canvas.fillRect({-10, -10, 100, 100}, kRed);
     canvas.line({-5, 2}, {30, 2}, {kRed, 3, gui::PenStyle::Solid});
     canvas.drawImage(Image{Bitmap(10, 10, kRed), Transparency::Opaque, 0}, -3, -3);
-    int red = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 5 && x < 9 && y >= 5 && y < 9;
-            red += target.at(x, y) == kRed;
-            if (!inside) {
-                ASSERT_EQ(target.at(x, y), kBack) << x << "," << y;
-            }
-        }
-    EXPECT_EQ(red, 16);
+    expectOnlyInside(target, {5, 5, 4, 4}, kRed, 16);
 }
 
 TEST(Canvas, TilingRepeatsAndCutsAtTheEdge) {
@@ -78,6 +83,38 @@
     EXPECT_EQ(target.at(7, 1), gui::colors::white);
     EXPECT_EQ(target.at(8, 1), kBack);
     EXPECT_EQ(target.at(4, 0), kBack);
+}
+
+TEST(Canvas, EachDrawingCallAloneStaysInsideTheClip) {
+    const Image image{Bitmap(10, 10, kRed), Transparency::Opaque, 0};
+    // Every call gets a bitmap of its own, so no other call can hide that it draws too little.
+    // The clip is local 0 to 3 on both axes: areas fill all 16 pixels, single rows or columns 4.
+    auto check = [](const char* name, int count, auto draw) {
+        SCOPED_TRACE(name);
+        Bitmap target(20, 20, kBack);
+        Canvas canvas(target);
+        canvas.setOrigin({5, 5});
+        canvas.intersectClip({0, 0, 4, 4});
+        draw(canvas);
+        expectOnlyInside(target, {5, 5, 4, 4}, kRed, count);
+    };
+    check("fillRect", 16, [](Canvas& c) { c.fillRect({-4, -4, 12, 12}, kRed); });
+    check("setPixel", 4, [](Canvas& c) {
+        for (int x = -4; x < 8; ++x) c.setPixel(x, 2, kRed);
+    });
+    check("blendPixel", 4, [](Canvas& c) {
+        for (int x = -4; x < 8; ++x) c.blendPixel(x, 2, kRed, 255);
+    });
+    check("vLine", 4, [](Canvas& c) { c.vLine(2, -4, 8, kRed); });
+    check("hLine", 4, [](Canvas& c) { c.hLine(-4, 8, 2, kRed); });
+    check("line", 4, [](Canvas& c) { c.line({-4, 2}, {7, 2}, {kRed, 1, gui::PenStyle::Solid}); });
+    // Only the top edge of the frame crosses the clip.
+    check("frame3D", 4, [](Canvas& c) { c.frame3D({-4, 2, 12, 12}, kRed, kRed); });
+    check("drawImage", 16, [&](Canvas& c) { c.drawImage(image, -3, -3); });
+    check("drawImagePart", 16, [&](Canvas& c) { c.drawImagePart(image, {1, 1, 8, 8}, -2, -2); });
+    check("drawImageCentered", 16, [&](Canvas& c) { c.drawImageCentered(image, {-1, -1, 6, 6}); });
+    check("tileImage", 16, [&](Canvas& c) { c.tileImage(image, {-8, -4, 16, 10}); });
+    check("copyBitmap", 16, [&](Canvas& c) { c.copyBitmap(image.bitmap, -3, -3); });
 }
 
 TEST(Canvas, DashDotLineAlternatesDashAndDot) {
@@ -106,6 +143,12 @@
     canvas.bevel({0, 0, 6, 6}, gui::BevelStyle::Raised, 2);
     EXPECT_EQ(target.at(1, 3), gui::colors::buttonHighlight);
     EXPECT_EQ(target.at(4, 3), gui::colors::buttonShadow);
+    // Clipped to columns 2 and 3 of the upper half, only two pixels of the top edge remain.
+    Bitmap cut(6, 6, kBack);
+    Canvas clipped(cut);
+    clipped.intersectClip({2, 0, 2, 3});
+    clipped.bevel({0, 0, 6, 6}, gui::BevelStyle::Lowered);
+    expectOnlyInside(cut, {2, 0, 2, 3}, gui::colors::buttonShadow, 2);
 }
 
 }  // namespace
